A column in this grid can be hidden by giving it a width of -1, but rows have no counterpart. A title height of -1 yields cell rectangles whose bottom lies above their top. A data height of -1 makes hit tests below the titles and the counts of visible rows divide by zero.

We want a height of -1 to hide the title rows or the data rows, line included. Hidden rows should take no room, never be hit or counted, and give zero-high cell rectangles. Any lower height should be treated and reported as -1. Other heights must behave as today.

Columns already have a hidden state. CellRect clamps a width of -1 to a zero-wide rectangle, and GridColumnAxis documents that a hidden column takes nothing. Rows have the same arithmetic basis, because DataRowPitch is dataHeight_ + LineWidth and LineWidth is 1, so a height of -1 gives a pitch of 0. The convention therefore extends naturally to rows, but the row functions do not honour it yet.

The title rows come close already. In RowAt, the division by titleHeight_ + LineWidth runs only when y is less than dataTop. If the title pitch is 0, the title rows should add nothing to dataTop, so a non-negative y goes to the data branch. What goes wrong is CellRect: it adds RowHeight(row) without a clamp, so a hidden title row at top 0 gets a bottom of -1. TRect::IsEmpty still reports such a rectangle as empty, but its Height is -1, and a caller that uses the edges directly gets a bottom above the top.

The data rows are worse. RowAt, WholeDataRows and LastRowShown all divide by DataRowPitch(), and a data height of -1 makes that divisor 0. Take one title row of height 15, ten rows in all and a client height of 100, so the data begin at 16. RowAt(20) evaluates 4 / 0, and LastRowShown(100) evaluates 83 / 0. WholeDataRows(100) gets a room of 100 - 16 + 1 = 85 and then evaluates 85 / 0. Integer division by zero is undefined behaviour and typically ends the program.

Heights below -1 need an answer too. SetRowHeights stores whatever it receives, so a data height of -3 gives a pitch of -2. With the same title row and client height, LastRowShown computes 1 + 83 / -2, which is -40, instead of the -1 its declaration promises when there is no such row. I normalise in SetRowHeights by taking the larger of the given height and HiddenRowHeight. The stored value is then never below -1, and neither pitch can become negative. The consequence for callers is that TitleRowHeight and DataRowHeight report -1 after a lower value was passed, which is why the request states it.

I considered storing hidden rows with a height of 0, but a height of 0 already has a meaning: the row shows just its line and has a pitch of 1. Folding the two together would change the layout for that height. I also considered clamping the divisor to at least 1 in the three functions. That would avoid the division by zero, but it would give wrong answers: RowAt(20) would name row 5 in the example, although no data row takes any room there. An explicit test for the hidden state says what is meant.

The test lives in IsHiddenHeight, next to a constant derived from GridGeometry::LineWidth. Deriving it matters because the hidden height works only through cancelling the line width; if the line width changed, a literal -1 would leave a non-zero pitch. Both names stay in an unnamed namespace, since only this code needs them and the class interface can remain as it is.

For RowAt I replace the conditional expression with an if and an else if, with row starting at -1. The same example then gives RowAt(5) = 5 / 16 = 0, the title row, exactly as now, while RowAt(20) finds the data rows hidden and returns -1. CellAt probably needs no work of its own, since it should already turn a negative row into an empty coordinate. With visible data rows of height 15, RowAt(20) still gives 1 + 4 / 16 = 1.

WholeDataRows returns 0 for hidden data rows before it looks at the room, and LastRowShown adds the hidden state to the conditions that already return -1. The painting code handles that result: it takes RowTop(info.lastRow + 1) only when lastRow is at least 0, and uses the fixed boundary otherwise. Whether the layout code is content with a count of 0 still has to be checked, but the present function already returns 0 when the client area is too low for one row, so the value is not new to it.

In CellRect I clamp the height just as the width is clamped, so a hidden row keeps its position and gets a zero-high rectangle instead of {}. That keeps rows and columns symmetrical. RowRect needs no clamp, because it adds the height and LineWidth together and these cancel for a hidden row; I note that in a comment so that nobody adds one without need.

Tests should pin down each half separately. With hidden titles and data rows of height 15, CellRect of a shown column in row 0 should have Top and Bottom both 0, and RowAt(0) should name the first data row. With hidden data rows, RowAt(5) should be 0, RowAt(20) should be -1, WholeDataRows(100) should be 0 and LastRowShown(100) should be -1. A further case should pass -3 and expect the getters to report -1. A height of 0 deserves a check as well, since it sits right beside the hidden value and must keep its pitch of 1.

@@ -2,11 +2,26 @@
  * Keeps the column widths and row heights and works out cell positions from them. Each change of
  * the widths, the fixed count or the left column drops the cached GridColumnAxis, which Columns
  * rebuilds on the next call. Row heights leave that cache alone, since RowTop lays out the rows by
- * itself.
+ * itself. A height of -1 hides the title rows or the data rows together with their lines, the way
+ * a width of -1 hides a column.
  */
 #include "grid/GridGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height that hides a row: with the line width it adds up to a pitch of 0, so hidden rows take
+// no room and whatever follows them starts where they do.
+constexpr int HiddenRowHeight = -GridGeometry::LineWidth;
+
+// Whether rows of this height are hidden. A height of 0 does not hide them: such a row still shows
+// its line and has a pitch of its own.
+constexpr bool IsHiddenHeight(int height) {
+    return height <= HiddenRowHeight;
+}
+
+} // namespace
 
 // --- Columns -----------------------------------------------------------------------------------
 
@@ -49,8 +64,10 @@
 // --- Rows --------------------------------------------------------------------------------------
 
 void GridGeometry::SetRowHeights(int titleHeight, int dataHeight, bool multiLineRows) {
-    titleHeight_ = titleHeight;
-    dataHeight_ = dataHeight;
+    // A height below the hidden one hides the rows as well. It is kept as the hidden height, since
+    // a lower one would give a negative pitch and lay out the rows upwards.
+    titleHeight_ = std::max(titleHeight, HiddenRowHeight);
+    dataHeight_ = std::max(dataHeight, HiddenRowHeight);
     multiLineRows_ = multiLineRows;
 }
 
@@ -66,12 +83,23 @@
     if (y < 0)
         return -1;
     const int dataTop = RowTop(titleRows_);
-    const int row =
-        y < dataTop ? y / (titleHeight_ + LineWidth) : titleRows_ + (y - dataTop) / DataRowPitch();
+    // Hidden data rows leave this at -1 for every y from the data top on.
+    int row = -1;
+    if (y < dataTop) {
+        // The title rows are visible here: hidden ones put the data top at 0, and y is not
+        // negative, so the divisor is never 0.
+        row = y / (titleHeight_ + LineWidth);
+    } else if (!IsHiddenHeight(dataHeight_)) {
+        row = titleRows_ + (y - dataTop) / DataRowPitch();
+    }
     return row < rowCount_ ? row : -1;
 }
 
 int GridGeometry::WholeDataRows(int clientHeight) const {
+    // Hidden data rows do not count, however much room there is; their pitch of 0 could not
+    // divide it either.
+    if (IsHiddenHeight(dataHeight_))
+        return 0;
     // This is the room below the first data row; each further pitch holds one more. For example,
     // client height 100, data top 16, height 15 and pitch 16 give room 69 and 69 / 16 + 1 = 5
     // rows, capped by the data rows there are.
@@ -83,7 +111,8 @@
 
 int GridGeometry::LastRowShown(int clientHeight) const {
     const int room = clientHeight - RowTop(titleRows_);
-    if (room <= 0 || titleRows_ >= rowCount_)
+    // There is no such row without room below the titles, without data rows or with hidden ones.
+    if (room <= 0 || titleRows_ >= rowCount_ || IsHiddenHeight(dataHeight_))
         return -1;
     // (room - 1) / pitch counts the rows whose top lies above the client height; for example, room
     // 84 with pitch 16 gives 83 / 16 = 5, so the row is titleRows_ + 5.
@@ -98,12 +127,17 @@
         return {};
     const int left = Columns().Start(col);
     const int top = RowTop(row);
-    // A hidden column's width of -1 gives a zero-wide rectangle.
-    return {left, top, left + std::max(ColWidth(col), 0), top + RowHeight(row)};
+    // A hidden column's width of -1 gives a zero-wide rectangle, and a hidden row's height of -1
+    // gives a zero-high one.
+    const int right = left + std::max(ColWidth(col), 0);
+    const int bottom = top + std::max(RowHeight(row), 0);
+    return {left, top, right, bottom};
 }
 
 TRect GridGeometry::RowRect(int row, int clientWidth) const {
     const int top = RowTop(row);
+    // A hidden row's height and the line width cancel out, so its rectangle is zero-high without
+    // a clamp.
     return {0, top, clientWidth, top + RowHeight(row) + LineWidth};
 }
 
